When the port is closed or lent, each waiting command is failed from inside the call that failed the one before. A caller that answers such a failure with another command therefore goes deeper into the stack each time, without end if it always retries. Callers whose power or input commands share one follow-up poll are also told through nested callbacks. Please answer waiting callers one after another at constant stack depth, with the same outcomes and order. A command given from one of those failure callbacks should be answered afterwards, from the event loop, so that a retrying caller cannot hang the service.

The present `next()` does two jobs. On a usable port it takes one exchange and runs it. When the line is unusable or the port is lent, it takes one exchange, builds a `portFailure` outcome, tells whoever waits, and then calls itself for the rest. The outcomes are right, but the queue length becomes the recursion depth.

The depth from the queue alone is harmless, because at most 16 commands wait. The trouble is that `running_` is reset before the callbacks run. A callback that gives another command reaches `next()` again, finds the line idle and `running_` empty, and the new command is failed inside that callback. If its callback gives a command too, the stack grows by another level, and nothing in this code stops it.

Take a closed port and a caller whose callback gives the same command again on every failure. Today the first `command()` enters `next()`, which calls the callback, which calls `command()`, which enters `next()`, until the stack is used up. The control face and the PJLink face both pass callbacks to `command()`, and such a callback could well go on to a client's next request, so giving a command from there is a reasonable thing to do. The node should tolerate it.

The second nesting is in `queuePoll()`. When a power or input command succeeds, its caller is told after a follow-up poll. If that poll is already waiting on behalf of an earlier command, the code wraps both callbacks in a new lambda. With three input commands in a row and no poll run between them, the second lambda holds the first, which holds the first caller's function. The wrapping grows with the number of commands that share the poll, and telling them nests just as deep.

For the first problem I turn the failing path into a loop, which I call a round. `next()` notes how many commands and polls wait when it starts and fails that many, commands first, as now. `running_` stays set while a caller is told, and `next()` returns at once when `running_` is set. A command given from a callback therefore only joins the queue, and the call that is already looping remains the only one telling anybody.

A plain loop until the queues are empty would be shorter, but it only trades one failure for another: the retrying caller would keep the loop going forever and the event loop would never run again. Counting what waits at the start bounds the round. It also means that polls carrying callers are reached even if a command callback keeps adding commands, because those additions are not counted.

Whatever is left after a round has to be picked up later, and exactly once. Posting a call to `next()` after each round is not enough, because commands from other callers could start further rounds and each could post again. So `next()` takes the first leftover into `running_` and posts a single call that puts it back at the front of its queue, clears `running_` and calls `next()`. Until that call runs, every other `next()` returns early, so no second one is posted. `QMetaObject::invokeMethod` with `this` as context also drops the posted call if the node is destroyed.

With the same retrying caller, the new flow is as follows. The first `command()` starts a round of one. The callback gives the second command, whose `next()` returns because `running_` is set. The round ends, the second command moves into `running_`, and the call is posted. The next event loop turn fails it in the same way. The caller still retries forever if it insists, but at one attempt per turn, with timers and sockets served in between.

The loop checks before each exchange whether the port can be reached, and it builds the failure text each time. A callback may lend the port in the middle of a round, and then the remaining callers should read the loan text. If a callback gives the port back while the line is still open, the loop ends and the next exchange simply runs. The same check comes right before `line_->run()`, so a leftover that was held while the port opened is sent to the projector instead of being failed.

For the second problem, `Callers` keeps a list of callbacks, each with its own command's outcome, and serves as the poll's `done`. When two polls merge, `queuePoll()` finds the list through `std::function::target` and appends to it. Three successful input commands sharing one poll give a list of three entries told in a flat loop, earliest first, which is the order the nested lambdas produce now. The argument that `Callers` receives is ignored on purpose, since each caller is told about its command and not about the poll.

I considered giving `Pending` a vector of callers, but that changes the class declaration for something that only this implementation needs. `Pending` already has `done` and `told`, and both keep their roles: `told` still marks a poll that ends a command, so `onOutcome()` still skips `polled` for it. `afterCommand()` builds the `Callers`, and a poll without a caller still goes in with an empty `done`. If such a poll replaces one that has callers, it takes over both their list and their `told`.

One visible difference is intended. A command given from a callback during a round used to be answered before `command()` returned; now it is answered on a later event loop turn. It also waits in the queue until then, so it counts toward `kMaxWaiting`, and a single callback that gives more than 16 commands would have the oldest dropped. Commands given from elsewhere while nothing is pending are still failed before `command()` returns, as they are today.

The new guard relies on `running_` being cleared for every exchange that was started. `onOutcome()` does that first, and `ProjectorLine` promises that `finished()` tells the outcome of a `run()`. It still has to be checked that `PortLine` keeps this promise when the port is lost during an exchange, since a missing `finished()` would now stop the queues. In return, a command given while the line is already idle but its outcome has not yet arrived can no longer overwrite `running_`.

A test should give a command on a closed port whose callback gives another. It should check that the second is not answered inside the first callback but is answered with the same failure once events are processed. A second test should lend the port while several commands wait and check that all of them get the loan text in order. A third should let three input commands share one follow-up poll and check that each callback runs once, in order, with its own outcome. A last one should let the port become usable while a leftover is held, and check that the leftover reaches the line.

@@ -5,7 +5,9 @@
  * follows the power while it changes, tells whoever waits and starts the next exchange. Four
  * alarms drive the regular and lamp polls, the reopening of a refused port and the follow-up
  * status polls. While the port is lent, the line is closed once the exchange in progress ends, and
- * every queued exchange fails with the loan text.
+ * every queued exchange fails with the loan text. Exchanges that cannot reach the line fail in
+ * rounds: next() tells whoever waits one after the other, and what a callback adds meanwhile is
+ * left to a later turn of the event loop.
  */
 #include "service/projector_node.h"
 
@@ -14,6 +16,10 @@
 #include "protocol/status_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -42,6 +48,39 @@
     static const Polls parsed;
     return parsed;
 }
+
+// The callers one poll answers. Each gave a command that succeeded and is told that command's own
+// outcome, however the poll itself went, in the order the commands ended. It serves as the poll's
+// `done`, so commands that share a poll make this list longer instead of wrapping one callback in
+// another.
+class Callers {
+public:
+    Callers(ProjectorNode::Done done, Outcome told)
+    {
+        callers_.push_back({std::move(done), std::move(told)});
+    }
+
+    // Those of `later` are told after the ones already here.
+    void append(Callers later)
+    {
+        std::move(later.callers_.begin(), later.callers_.end(), std::back_inserter(callers_));
+    }
+
+    // The argument would be the outcome of the last command only.
+    void operator()(const Outcome&) const
+    {
+        for (const Caller& caller : callers_)
+            caller.done(caller.told);
+    }
+
+private:
+    struct Caller {
+        ProjectorNode::Done done;
+        Outcome told;
+    };
+
+    std::vector<Caller> callers_;
+};
 
 } // namespace
 
@@ -138,7 +177,9 @@
         return;
     line_->close();
     std::exchange(whenClosed_, {})();
-    next(); // what waits is answered "lent to ..."
+    // What waits is answered "lent to ...": by this call, or by the round under way when the port
+    // was lent from one of its callbacks.
+    next();
 }
 
 void ProjectorNode::takeBack()
@@ -185,66 +226,92 @@
 }
 
 // A poll already waiting with the same frame stays where it is when this one is not wanted first.
-// When it is wanted first, the old one is removed and the new one pushed to the front, and a done
-// the old one carried is chained into the new one, so the earlier command's caller is still told
-// its own outcome.
+// When it is wanted first, the old one is removed and the new one pushed to the front, and the
+// callers of the old one are kept ahead of those of the new one, so an earlier command's caller is
+// still told its own outcome. A poll's done is empty or a Callers, as afterCommand makes it.
 void ProjectorNode::queuePoll(Pending poll, bool first)
 {
     const auto waiting = std::find_if(polls_.begin(), polls_.end(),
                                       [&](const Pending& p) { return p.command.frame == poll.command.frame; });
-    if (waiting != polls_.end()) {
-        if (!first)
-            return;
-        if (waiting->done) {
-            // An earlier command waits on this poll too: it is told with
-            // this one, once the state is asked after both.
-            if (!poll.done)
-                poll.told = waiting->told;
-            poll.done = [earlier = std::move(waiting->done), earlierTold = *waiting->told,
-                         later = std::move(poll.done)](const Outcome& outcome) {
-                earlier(earlierTold);
-                if (later)
-                    later(outcome);
-            };
+    if (waiting == polls_.end()) {
+        first ? polls_.push_front(std::move(poll)) : polls_.push_back(std::move(poll));
+        return;
+    }
+    if (!first)
+        return;
+    if (auto* earlier = waiting->done.target<Callers>()) {
+        // Earlier commands wait on this poll too: they are told with
+        // this one, once the state is asked after all of them.
+        if (auto* later = poll.done.target<Callers>())
+            earlier->append(std::move(*later));
+        else
+            poll.told = waiting->told;
+        poll.done = std::move(waiting->done);
+    }
+    polls_.erase(waiting);
+    polls_.push_front(std::move(poll));
+}
+
+void ProjectorNode::next()
+{
+    // A busy line ends in onOutcome, which calls next again. On an idle line, running_ is set while
+    // a round below tells a caller or its rest waits for the event loop: both go on by themselves.
+    if (line_->busy() || running_)
+        return;
+    const auto reachable = [this] { return line_->usable() && lentTo_.isEmpty(); };
+    const auto take = [this](std::deque<Pending>& queue) {
+        running_ = std::move(queue.front());
+        queue.pop_front();
+    };
+
+    // Unusable or lent: all that waits now fails in one round, commands first, so no caller waits
+    // on a port that cannot answer. What the callbacks add is not counted: a caller that gives its
+    // command again at every failure cannot keep the round going.
+    std::size_t commandsLeft = commands_.size();
+    std::size_t pollsLeft = polls_.size();
+    while (!reachable() && commandsLeft + pollsLeft > 0) {
+        if (commandsLeft > 0) {
+            take(commands_);
+            --commandsLeft;
+        } else {
+            take(polls_);
+            --pollsLeft;
         }
-        polls_.erase(waiting);
-    }
-    first ? polls_.push_front(std::move(poll)) : polls_.push_back(std::move(poll));
-}
-
-void ProjectorNode::next()
-{
-    // A busy line ends in onOutcome, which calls next again.
-    if (line_->busy())
-        return;
-    if (!commands_.empty()) {
-        running_ = commands_.front();
-        commands_.pop_front();
-    } else if (!polls_.empty()) {
-        running_ = std::move(polls_.front());
-        polls_.pop_front();
-    } else {
-        return;
-    }
-    // Unusable or lent: the exchange fails at once with the reason, and the recursion drains both
-    // queues the same way, so no caller waits on a port that cannot answer.
-    if (!line_->usable() || !lentTo_.isEmpty()) {
+        // Read anew for each: a callback may have lent the port.
         const Outcome failed = portFailure(lentTo_.isEmpty() ? line_->unusable() : lentTo_);
-        const Pending done = *running_;
+        if (running_->fromOutside)
+            emit commandDone(running_->command, failed);
+        if (running_->done)
+            running_->done(running_->told.value_or(failed));
         running_.reset();
-        if (done.fromOutside)
-            emit commandDone(done.command, failed);
-        if (done.done)
-            done.done(done.told.value_or(failed));
-        next();
-        return;
-    }
-    line_->run(running_->command);
+    }
+
+    if (commands_.empty() && polls_.empty())
+        return;
+    take(commands_.empty() ? polls_ : commands_);
+    if (reachable()) {
+        line_->run(running_->command);
+        return;
+    }
+    // Added during the round: the event loop gets its turn before the next one. Until then
+    // running_ holds the first of the rest, so no other round starts and this is queued only once.
+    // By then the port may be usable again, and next runs the exchange instead of failing it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Pending held = std::move(*running_);
+            running_.reset();
+            std::deque<Pending>& queue = held.fromOutside ? commands_ : polls_;
+            queue.push_front(std::move(held));
+            next();
+        },
+        Qt::QueuedConnection);
 }
 
 void ProjectorNode::onOutcome(const Outcome& outcome)
 {
-    const Pending done = *running_;
+    // Reset before anyone is told, so a command given from a callback here can start at once.
+    const Pending done = std::move(*running_);
     running_.reset();
     const auto state = reportedState(done.command, outcome);
     if (state)
@@ -264,8 +331,8 @@
             setOnline(true);
         }
     }
-    // A poll carrying told ends a command: its caller gets the command's outcome, not the poll's,
-    // and the poll is not emitted as polled.
+    // A poll carrying told ends one or more commands: its Callers give each caller the outcome of
+    // its own command, not the poll's, and the poll is not emitted as polled.
     if (done.told) {
         done.done(*done.told);
     } else if (done.fromOutside) {
@@ -288,8 +355,8 @@
     // gave it is told when the answer is in.
     const Command* ask = nullptr;
     // Only a successful power command asks the status and starts following; an input command asks
-    // the mode. Either poll goes to the front of the polls, and the caller is told after it
-    // through told.
+    // the mode. Either poll goes to the front of the polls, and the caller is told after it, as
+    // one of its Callers.
     if (outcome.ok && (is(codes::kPowerOn) || is(codes::kPowerOff)))
         ask = &polls().status;
     else if (outcome.ok && (is(codes::kInputPc) || is(codes::kInputVideo)))
@@ -297,7 +364,12 @@
     if (ask == &polls().status)
         startFollowing();
     if (ask) {
-        queuePoll(done.done ? Pending{*ask, false, done.done, outcome} : Pending{*ask}, true);
+        Pending asked{*ask};
+        if (done.done) {
+            asked.done = Callers(done.done, outcome);
+            asked.told = outcome;
+        }
+        queuePoll(std::move(asked), true);
         return;
     }
     // Mutes cannot be asked: what was last acknowledged is what is known.
